Converting between a preset dictionary and a configuration allocates and copies more than it needs to. Every key that is read or written builds a new string from its constant text, every lookup copies the stored value, and reading the watermark stack can copy the whole array just to walk over it. These conversions run whenever a preset is saved or applied, and the batch tool and benchmark use the reading side too. Make both directions avoid this repeated work. Stored keys, values, watermark order and the handling of missing or malformed entries must stay exactly as they are.

The two helpers `insert` and `value` are where this code turns a key enumerator into a stored string, and both call `rawValue(key)` each time. For a string enumeration, `rawValue` runs `QString::fromUtf8` on a constant, so each access decodes the same few characters and allocates a new buffer. In `value`, that string serves one map search and is then thrown away. In `insert`, the map keeps it, so two presets that both hold "resize" each own a separate buffer for the same text.

The lookup has a second cost. `value` returns a `QVariant` by value from `map.value(...)`, so each hit copies the stored variant. For a section or the watermark array, that copy is cheap in bytes because the containers are implicitly shared, but it still bumps an atomic reference count and drops it again. The typed readers, such as `platform::plist::integer` and `platform::plist::array`, take a `const QVariant &`, so the copy gains nothing.

The loop in `watermarksFromStack` hides a larger cost. It iterates directly over the `QVariantList` that `value_or` returns, which is a non-const temporary. A range-based for over a non-const `QList` calls the non-const `begin()`, which detaches. The list most likely still shares its data with the preset at that point, so the detach copies every entry of the array, even though the loop only reads them. The result list also starts empty and grows by repeated `append`, although the number of entries is known from the start.

For the keys, I want one table of `QString` per key enumeration, built on first use and read from then on. `allCases` already lists the enumerators of a string enumeration in order, and `StringEnumTraits` gives their number, so a small template, `storedKey`, can fill the table by calling `rawValue` once per case. The strings therefore still come from the same traits, and the stored format cannot drift from them. Because `QString` is implicitly shared, a key inserted into a map refers to the table's buffer instead of owning a new one.

I considered turning each key into a `QStringLiteral` at its point of use. That would avoid the allocation too, but it would repeat the stored strings outside the traits, and a renamed key would then have to be changed in more places. Changing `rawValue` itself to return cached strings would reach every user of every string enumeration, which is far wider than this conversion needs. Keeping the table private to this code limits the effect to the path that benefits.

For lookups, `value` can use `constFind` and return a reference to the stored variant. An absent key must still read as an invalid `QVariant`, because the typed readers turn that into none, so the function returns a reference to one static empty variant in that case. The price is a lifetime rule: the reference is valid only while the map exists and is not changed. Passing the result straight into a typed reader satisfies that rule, and a comment on the function should state it for later users.

Take a stack of three entries: a dictionary A, a string and a dictionary B. Under the present lines, the loop probably detaches and copies all three variants, skips the string and appends A and B to a list that starts without capacity. Under the new lines, a const optional holds the list, so iteration uses the const `begin()` and copies no entry. Capacity for three is reserved once, and the result is still A followed by B. A stored value that is not an array still yields an empty list, now through an early return.

On the writing side, `presetDictionary` can reserve `stack` to the size of `watermarks`. Null pointers are skipped, so the reservation may be slightly too large, which is harmless. The optimise section is the one place there that builds its map from an initialiser list with its own `rawValue` call for the key. Building it through `insert`, as the other keys are, picks up the shared string and avoids copying a pair out of the initialiser list. With the level at `third`, the section is `{"level": 3}` before and after, with the 3 still a `qint64`.

Initialisation of a function-local static is thread-safe in C++, and the tables are const afterwards, so simultaneous conversions can share them. The first access to an enumeration builds all of its strings, nine for `KVPresetKeys`, even if only one is needed. That one-time cost is recovered after very few conversions.

Since the output must not change, tests should pin results rather than allocation counts. The useful cases are a round trip with every setting enabled, an empty preset that gives a default configuration, and a mixed stack like the one above that keeps its order. A literal comparison of the optimise section, including the key "level", would also guard the one section whose construction changes shape.

@@ -3,7 +3,8 @@
  * presetDictionary writes one section per enabled setting through the section writers, and
  * fromPresetDictionary hands each present section to a reader that starts from a fresh setting,
  * switches it on and fills each field from the stored value or a default. Both directions use the
- * same key enums through rawValue, so a key renamed on one side must be renamed on the other.
+ * same key enums through storedKey, which builds the string of each key once, so a key renamed on
+ * one side must be renamed on the other.
  */
 #include "model/KVPresetConfiguration.h"
 
@@ -11,13 +12,29 @@
 #include "platform/PropertyList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// The stored string of a key. The strings of a key enum are built together on first use and shared
+// by every later read and write, so that converting a preset allocates no key strings.
+template<typename Key>
+const QString &storedKey(Key key)
+{
+    static const auto strings = [] {
+        std::array<QString, StringEnumTraits<Key>::raw.size()> built;
+        for (const Key each : allCases<Key>())
+            built[static_cast<std::size_t>(each)] = rawValue(each);
+        return built;
+    }();
+    return strings[static_cast<std::size_t>(key)];
+}
 
 template<typename Key>
 void insert(QVariantMap &map, Key key, const QVariant &value)
 {
-    map.insert(rawValue(key), value);
+    map.insert(storedKey(key), value);
 }
 
 // The type and the no-enlarge switch are always written; a side or percentage that is unset is
@@ -62,10 +79,14 @@
     return section;
 }
 
+// The stored value itself, not a copy, or an invalid variant when the key is absent. The reference
+// holds only while the map exists and is not changed.
 template<typename Key>
-QVariant value(const QVariantMap &map, Key key)
-{
-    return map.value(rawValue(key));
+const QVariant &value(const QVariantMap &map, Key key)
+{
+    static const QVariant missing;
+    const auto found = map.constFind(storedKey(key));
+    return found == map.constEnd() ? missing : found.value();
 }
 
 // A stored number brought into the range its field accepts, so that the field shows what a batch
@@ -98,9 +119,14 @@
 KVWatermarkList watermarksFromStack(const QVariant &stored)
 {
     KVWatermarkList watermarks;
+    // Const, so that walking the list does not detach it from the preset and copy every entry.
+    const std::optional<QVariantList> entries = platform::plist::array(stored);
     // A stored value that is not an array gives no watermarks; entries that are not dictionaries
     // are skipped, and the rest keep their order.
-    for (const QVariant &entry : platform::plist::array(stored).value_or(QVariantList())) {
+    if (!entries)
+        return watermarks;
+    watermarks.reserve(entries->size());
+    for (const QVariant &entry : *entries) {
         if (const std::optional<QVariantMap> dictionary = platform::plist::dictionary(entry))
             watermarks.append(std::make_shared<KVWatermark>(*dictionary));
     }
@@ -204,6 +230,7 @@
     insert(preset, KVPresetKeys::name, name);
     if (!watermarks.isEmpty()) {
         QVariantList stack;
+        stack.reserve(watermarks.size());
         for (const std::shared_ptr<KVWatermark> &watermark : watermarks) {
             // Null pointers are skipped; a stack of only null pointers still writes an empty list.
             if (watermark)
@@ -214,10 +241,11 @@
     if (resizeSettings.isResizeEnabled())
         insert(preset, KVPresetKeys::resize, resizeSection(resizeSettings));
     if (optimizeSettings.isOptimizeEnabled()) {
-        // The level's raw value, 1 to 5, is written inline as the section's only key.
-        insert(preset, KVPresetKeys::optimize,
-            QVariantMap {{rawValue(KVOptimizeSettings::KVOptimizeDefaultsKeys::level),
-                rawValue(optimizeSettings.optimizeLevel)}});
+        // The level's raw value, 1 to 5, is the section's only entry.
+        QVariantMap section;
+        insert(section, KVOptimizeSettings::KVOptimizeDefaultsKeys::level,
+            rawValue(optimizeSettings.optimizeLevel));
+        insert(preset, KVPresetKeys::optimize, section);
     }
     if (formatSettings.isFormatEnabled())
         insert(preset, KVPresetKeys::format, formatSection(formatSettings));
